When a line list misbehaves, it leaves no trace. Asking it to select a row beyond its last line goes by silently, and a copy that puts nothing on the clipboard does not say whether no line was selected or the selected row had no text. We want a warning when a requested or selected row turns out not to exist. We also want an optional trace, off by default, of refills, selections, copies and reported double clicks. Messages should identify the list and must not contain the line's text. Selection, clipboard and signals must behave as before.

The list does its work through a few operations that can end in nothing without saying so. In `select_quietly`, a given row goes through `model_->index(*row, 0)`, and whatever index comes back is handed to `setCurrentIndex` and `scrollTo`. In `copy_selected_line`, a missing row and a missing text both end in the same `return false`. Neither place records anything, so someone looking at a list with no highlighted line has to guess which call led there.

The first case matters most because it points to a fault in a caller. Take a list of 5 lines and a call to `select_quietly(12)`. The model should answer with an invalid index, since row 12 does not exist, and Qt accepts that index without complaint. The selection probably ends up empty, and the present lines say nothing. With the new lines the same call takes the same path through the selection model, but first logs a warning that names the list and reads "cannot select row 12 of 5 lines". A row kept from before a refill and applied to a shorter list would show up in exactly this way.

Negative rows need separate treatment. The signature takes an optional, and an empty optional is the proper way to select nothing, but one caller in the catalogue dialog passes -1 when it has no row. A warning there would fire in ordinary use and teach people to ignore the log. So the warning requires both an invalid index and a row of at least 0. For `select_quietly(-1)` nothing is warned about, and the trace, when enabled, simply states which row is selected afterwards.

The copy has two different failures behind one return value. If no line is selected, that is a normal state: the user asked for a copy before picking anything. If a row is selected but `line_text` has nothing for it, the view and its model disagree, which should not happen. I split the combined condition into two early returns so that the first is logged at debug level and the second as a warning. Both still return false before the clipboard is touched. The callers in the list menu and in the page lists ignore the returned bool, so a message inside the function is the one that will be seen.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. A category can be filtered by its name, `ui.line_list_view`, without touching other output, and Qt already lets the user set such rules from outside, for instance through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so warnings appear and the debug trace stays quiet until someone enables it. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled trace does not even query the selection.

An alternative would be to assert on a row that is out of range. I reject that because the present code tolerates such a row, and an assertion would turn a tolerated call into a crash in debug builds. Returning early from `select_quietly` after the warning is also tempting, but then the old selection would stay where today the invalid index goes to the selection model with `ClearAndSelect`. That would be a change of behaviour, and this work is only about making the behaviour observable.

The window has several of these lists, one per page, so a message without the sender would be of little use. Each message therefore starts with `this`, which Qt prints as the class name and address, together with the object name if one is set. The row is formatted by a small helper, `logged_row`, which gives "row 3" for a value of 3 and "no row" for an empty optional. Rows are the zero-based numbers that the code itself uses, so they compare directly with what callers pass. The line's text stays out: a copy reports only its number of characters.

A refill gets two trace messages, one just before `model_->replace` and one just after. The first states which row is selected at that moment, and the second gives the new number of lines and whatever is selected then. A model reset probably drops the selection, and since `refilling_` is true during the call, any change it does announce is not passed on to listeners. The pair of messages makes such a loss visible. Both sit inside the guarded stretch and only read state, so the flag is set and cleared as it is now.

The two signals are traced right before they are emitted. A selection change is logged inside the existing `!refilling_` check, so it is recorded exactly when listeners are told. A double click is logged inside the left-button check, together with the row that is selected. I do not claim in that message that the click hit this row, because a double click may also land on the empty area while a line stays selected.

The visible consequence for a running program is limited to the two warnings, which go to whatever message handler is installed. A test run configured to fail on any warning would notice them, though only where a missing row is really requested or selected.

A test should pin down the warning first: fill a list with 5 lines, expect a message matching "cannot select row 12 of 5 lines" through a regular expression because the address varies, and call `select_quietly(12)`. The same test should check that row 4, an empty optional and -1 produce no warning. For the copy, it should check that with nothing selected the function returns false, the clipboard keeps its content, and the debug message appears once the category is enabled.

@@ -1,11 +1,26 @@
 #include "line_list_view.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/widgets/text_1252_codec.h"
+
+namespace {
+
+// Warnings show by default; the debug trace of what a list does has to be switched on, as
+// with QT_LOGGING_RULES="ui.line_list_view.debug=true". No message holds a line's text.
+Q_LOGGING_CATEGORY(line_list_log, "ui.line_list_view", QtWarningMsg)
+
+// A row as the messages name it, counted from 0 as everywhere in the code.
+QString logged_row(std::optional<int> row) {
+    return row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("no row");
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent) : QListView(parent), model_(new LineListModel(this)) {
     setModel(model_);
@@ -19,6 +34,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!refilling_) {
+            qCDebug(line_list_log).noquote()
+                << this << "selection changed by the user:" << logged_row(current_selection());
             emit selection_changed_by_user();
         }
     });
@@ -26,7 +43,12 @@
 
 void LineListView::replace(std::shared_ptr<const torvane::PageLines> lines) {
     refilling_ = true;
+    // The selection before and after: a refill that loses it tells nobody else.
+    qCDebug(line_list_log).noquote()
+        << this << "refilling with" << logged_row(current_selection()) << "selected";
     model_->replace(std::move(lines));
+    qCDebug(line_list_log).noquote() << this << "refilled:" << model_->count() << "lines,"
+                                     << logged_row(current_selection()) << "selected";
     refilling_ = false;
 }
 
@@ -36,10 +58,18 @@
         selectionModel()->clearSelection();
     } else {
         const QModelIndex index = model_->index(*row, 0);
+        // A negative row is how some callers ask for no selection; a row past the last line
+        // is a mistake, such as a row kept from before a refill.
+        if (!index.isValid() && *row >= 0) {
+            qCWarning(line_list_log).noquote() << this << "cannot select" << logged_row(row)
+                                               << "of" << model_->count() << "lines";
+        }
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
     }
+    qCDebug(line_list_log).noquote()
+        << this << "selection set by the program:" << logged_row(current_selection());
     refilling_ = false;
 }
 
@@ -61,11 +91,21 @@
 
 bool LineListView::copy_selected_line() const {
     const std::optional<int> row = current_selection();
-    const std::optional<QString> text = row ? line_text(*row) : std::nullopt;
+    if (!row) {
+        qCDebug(line_list_log).noquote() << this << "nothing copied: no line is selected";
+        return false;
+    }
+    const std::optional<QString> text = line_text(*row);
     if (!text) {
+        // The view has a row selected that its model does not know.
+        qCWarning(line_list_log).noquote() << this << "nothing copied: no text for selected"
+                                           << logged_row(row) << "of" << model_->count()
+                                           << "lines";
         return false;
     }
     QGuiApplication::clipboard()->setText(*text);
+    qCDebug(line_list_log).noquote()
+        << this << "copied" << logged_row(row) << "with" << text->size() << "characters";
     return true;
 }
 
@@ -106,6 +146,9 @@
 void LineListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QListView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // The selected row, which is not the place of a click on the empty area.
+        qCDebug(line_list_log).noquote()
+            << this << "double click with" << logged_row(current_selection()) << "selected";
         emit double_clicked();
     }
 }
